A report file can hold an Orientacion tag whose closing tag is missing. The preview is meant to ignore such a tag, while printing must refuse the file, because the printer acts on the orientation. No test covers this difference between the two readings. Please pin it down for a tag after a page break and for one on the last line, including that no PDF is left behind.

The reader, comun::leeArchivoReporte, takes the file's bytes and a flag, paraImprimir. Its contract says that an Orientacion tag without its closing tag ends the readable part when the flag is set, and that the preview ignores the tag. The printing side of this suite checks an unreadable record in lecturaIlegibleNoSeImprime, but that test is not about a tag whose validity depends on the purpose of the reading. If the two modes were merged by mistake, either the preview would reject a file it should show, or a damaged orientation would reach the paper.

I want one test that builds the bytes once and reads them twice, first with the default and then with paraImprimir set to true. With identical input, the flag is the only possible cause of a different result. Adding a row to a test that reads in one mode only would not show that contrast. Extending lecturaIlegibleNoSeImprime would mix two faults: a record that is wrong for printing, and a tag that is wrong for one reader and harmless for the other. A separate data-driven slot, orientacionSinCerrar, keeps the failure messages clear.

The position of the tag matters, so I use two rows. On line 11 the tag comes right after a page break, where a well-formed "H" would turn the next sheet. On line 16 it is the last line of the file, so every record before it is sound and a careless print pass could send all the sheets before noticing the fault. The data gives the line counted from 1, and the test inserts at linea - 1. For 16 this is index 15, which equals the size of the fifteen-line sample and therefore appends.

For the row with 11, the default reading must be complete and paginasVista must give 0, 1, 2, 3, so the preview loses no page. The reading for printing must have completa false and lineaError 11. For 16 the preview result is the same and lineaError is 16. Today neither input is tried, so a reader that returned the same result in both modes would pass through this part of the suite unnoticed.

The test then hands the printing result to imprimeReporte and expects correcto to be false, a message that is not empty, and no file at pdf_. The last check matters most for line 16, because it shows that the whole reading is judged before painting begins. I compare the line number through lineaError and leave the wording of the message alone, since its exact text is not the subject here. I also leave the lee helper as it is: the test needs the bytes themselves, and a new parameter there would concern tests that have nothing to do with this distinction. The program itself needs no change, because these expectations follow from its declared contract.

@@ -135,6 +135,8 @@
     void pdf_data();
     void pdf();
     void lecturaIlegibleNoSeImprime();
+    void orientacionSinCerrar_data();
+    void orientacionSinCerrar();
     void pintaPagina();
     void validaRango_data();
     void validaRango();
@@ -313,6 +315,39 @@
     QVERIFY2(r.mensaje.contains(QStringLiteral("línea 10")), qPrintable(r.mensaje));
     // Not even an empty PDF may exist. QPrinter creates its file when painting begins, so the
     // reading has to be judged before that point.
+    QVERIFY(!QFile::exists(pdf_));
+}
+
+void TestVistaImpresion::orientacionSinCerrar_data()
+{
+    QTest::addColumn<int>("linea");   // from 1, where the damaged tag stands
+    QTest::newRow("tras un salto de hoja") << 11;
+    // Every record before the tag is sound, and still nothing may be printed.
+    QTest::newRow("ultima linea del archivo") << 16;
+}
+
+void TestVistaImpresion::orientacionSinCerrar()
+{
+    // The same bytes read for each purpose: the preview ignores an Orientacion tag without its
+    // closing tag, and the print pass, which acts on the tag, refuses the file.
+    QFETCH(int, linea);
+    QStringList lineas = cuatroPaginas();
+    lineas.insert(linea - 1, QStringLiteral("<!Orientacion!>H"));
+    const QByteArray bytes = plataforma::aCp1252(lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+
+    const comun::LecturaReporte vista = comun::leeArchivoReporte(bytes);
+    QVERIFY2(vista.completa, qPrintable(vista.motivo));
+    QCOMPARE(impresion::paginasVista(vista, {}), (QList<int>{0, 1, 2, 3}));
+
+    const comun::LecturaReporte paraImprimir = comun::leeArchivoReporte(bytes, true);
+    QVERIFY(!paraImprimir.completa);
+    QCOMPARE(paraImprimir.lineaError, linea);
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(pdf_);
+    const ResultadoImpresion r = impresion::imprimeReporte(impresora, paraImprimir, {});
+    QVERIFY(!r.correcto);
+    QVERIFY(!r.mensaje.isEmpty());
     QVERIFY(!QFile::exists(pdf_));
 }
 
